When SoundSample::decode reads a sound whose length is unknown, or which holds more frames than its stated length, the memory it takes while decoding can be well above what it has charged to SampleBudget. Each chunk is also stored before it is charged. Other sounds decoding at the same time then see a total that is too low. While such a sound is being read, the frames kept should take what has been charged for them, and the charge should come first. Decoded frames, error texts and which sounds are accepted must stay as they are.

SoundSample::decode collects frames in one vector, data. When decoder->length() is positive, it charges the whole length and then reserves exactly that. When the length is unknown, nothing is reserved, and every chunk of up to 4096 frames goes in through data.insert, with charge.holdAtLeast called afterwards on data.size(). The comment above the charge says only that such frames are charged as they are decoded, which hides two faults: the allocation comes before the charge, and the charge counts the vector's size rather than its capacity.

The difference is not small. A growing vector usually doubles, so its capacity can approach twice its size, and during a reallocation the old memory is held beside the new. Take a mono sound of unknown length with 9000 frames, read as 4096, 4096 and 808. With a library that doubles, the third insert moves the vector from 8192 values to 16384. That is 32768 bytes of capacity, plus 16384 bytes of old memory during the move, while the charge after that insert is 18000 bytes. SampleBudget is a total shared by whoever decodes on any thread, so this gap matters to the other sounds too.

The obvious repair is to charge the capacity before growing the vector. I decide against it because it changes which sounds are accepted: the 9000-frame sound would need 32768 bytes of budget where 18000 are enough today. Trying the large charge first and falling back to the exact one is no better, because SampleBudget logs its first refusal, and that refusal would then concern a sound which loads. Reserving exactly the needed size for each chunk avoids the excess, but it copies everything decoded so far each time and still holds two copies during each move.

So I keep the single reserved vector for a known length and put frames beyond that room into separate blocks, each built at the size of the chunk just read. A running count, total, replaces data.size() in the checks. For each chunk the order becomes: add to total, check it against limit, charge bytesOf(total), and only then store. For the 9000-frame sound the blocks take 8192, 8192 and 1616 bytes, and the charge after the third is 18000, which equals the frames they hold. The vector of blocks has a little bookkeeping of its own, which I leave uncharged.

A length that understates the sound needs the same care. Suppose a mono decoder states 5000 frames and delivers 9000. The present code reserves 5000 values, and the second chunk already makes the vector reallocate. In the new code the first chunk fits in data, the second brings total to 8192 and becomes a block, and so does the third. Comparing total with data.capacity() is sufficient to keep the order right: total only grows and the capacity does not change inside the loop, so once one chunk has gone to a block, no later chunk can return to data.

The sample still needs contiguous memory, so the blocks are joined once reading has finished. joinBlocks reserves total values, copies each block in turn and frees it straight after the copy. For a moment the joined vector and the blocks exist together, and I do not charge that second copy, because doing so would refuse sounds that fit today. The present code has a similar moment whenever shrink_to_fit reallocates. The join therefore remains a brief peak outside the charge, but the memory held throughout the decoding now matches it.

The two emptiness checks have to change with this. With an unknown length, data stays empty until the join, so leaving data.empty() in the damage check would turn a sound damaged after several good chunks into "damaged sound data" instead of keeping its good frames. Both that check and the one for "no sound frames" therefore use total. The length check still comes before the budget check, so a sound that fails both gets the same text as before.

At the end, shrink_to_fit and trimTo stay for a length that overstates the sound, where the reservation and the charge are both too large. Their comment also names the unknown length, which is no longer a reason for spare room, so I narrow it. After the join data.size() equals total, so the finished sample holds the same charge as today.

Tests should decode a sound of unknown length spanning several chunks and compare every frame, which pins the order across blocks. A decoder that understates its length deserves the same comparison, if a suitable file can be built. With the budget set to exactly the decoded size, the sound should still load and SampleBudget::heldBytes() should equal that size afterwards. With one byte less it should fail with kRefusal and leave nothing held.

@@ -4,6 +4,23 @@
 namespace {
 
 std::int64_t bytesOf(std::size_t values) { return static_cast<std::int64_t>(values * sizeof(std::int16_t)); }
+
+// Values decoded past the room made for a known length, in playing order.
+// Each block is made at the size of its values, so that they take what was
+// charged for them; a vector that grows by itself takes more.
+using Blocks = std::vector<std::vector<std::int16_t>>;
+
+// Moves the blocks to the end of data, which then holds total values. Its
+// memory is taken once, and each block is freed as soon as it is copied.
+void joinBlocks(std::vector<std::int16_t>& data, Blocks& blocks, std::size_t total)
+{
+    data.reserve(total);
+    for (std::vector<std::int16_t>& block : blocks) {
+        data.insert(data.end(), block.begin(), block.end());
+        std::vector<std::int16_t>().swap(block);
+    }
+    blocks.clear();
+}
 
 } // namespace
 
@@ -32,10 +49,14 @@
         error = "too long to load whole";
         return nullptr;
     }
-    // What the frames take is charged before it is allocated where the
-    // length is known, and as they are decoded past it where it is not.
+    // What the frames take is charged before it is allocated: at once for a
+    // length that is known, and chunk by chunk for frames past it or where
+    // it is not.
     SampleBudget::Charge charge;
     std::vector<std::int16_t> data;
+    Blocks blocks;
+    // Values decoded so far, in data and blocks together.
+    std::size_t total = 0;
     if (decoder->length() > 0) {
         const std::size_t values = static_cast<std::size_t>(decoder->length()) * channels;
         if (!charge.holdAtLeast(bytesOf(values))) {
@@ -48,28 +69,35 @@
     std::vector<std::int16_t> chunk(kChunk * channels);
     for (;;) {
         const long got = decoder->read(chunk.data(), kChunk);
-        if (got < 0 && data.empty()) {
+        if (got < 0 && total == 0) {
             error = "damaged sound data";
             return nullptr;
         }
         if (got <= 0)
             break;
-        data.insert(data.end(), chunk.begin(), chunk.begin() + got * channels);
-        if (data.size() / channels > limit) {
+        total += static_cast<std::size_t>(got) * channels;
+        if (total / channels > limit) {
             error = "too long to load whole";
             return nullptr;
         }
-        if (!charge.holdAtLeast(bytesOf(data.size()))) {
+        if (!charge.holdAtLeast(bytesOf(total))) {
             error = SampleBudget::kRefusal;
             return nullptr;
         }
+        // The total only grows, so after the first block all that follows
+        // goes to blocks too and the order is kept.
+        if (total <= data.capacity())
+            data.insert(data.end(), chunk.begin(), chunk.begin() + got * channels);
+        else
+            blocks.emplace_back(chunk.begin(), chunk.begin() + got * channels);
     }
-    if (data.empty()) {
+    if (total == 0) {
         error = "no sound frames";
         return nullptr;
     }
-    // A length that was not known, or said more than the sound holds, leaves
-    // room that is given back rather than held for the sample's life.
+    joinBlocks(data, blocks, total);
+    // A length that said more than the sound holds leaves room that is given
+    // back rather than held for the sample's life.
     data.shrink_to_fit();
     charge.trimTo(bytesOf(data.size()));
     return std::shared_ptr<const SoundSample>(
